The endpoint cases in the database component tests handle a broken setup badly. If the test form fails to load, they dereference NULL, and if its first property is not the endpoint, the form leaks. A broken setup should show up as an ordinary test failure, without a crash or a leak.

The endpoint cases need a value that the form loader would refuse, so they load a form with the endpoint "server" and then overwrite the property's string directly. The setup binds `edge->controls[1].properties[0]` straight after calling `form`, without looking at the pointer. `ov_form_load_memory` gives NULL on failure, and `form` probably passes that on after a non-fatal expectation. In that case the test dereferences NULL and the whole test program can die instead of reporting one failed test.

The second weakness is ownership. Until `collected` is constructed, `edge` is a bare pointer. If the property's name is, say, "host", `ASSERT_STREQ` returns from the test at once and nothing frees the form. The "ROUTER" setup repeats the overwrite with no name check of its own. I could add a NULL check and a free at each spot, but that would spread the same cleanup over two copies of the setup. I prefer one helper, `form_with_endpoint`, which loads the form, replaces the endpoint and returns the form directly into `collected`, whose destructor probably frees the forms it holds.

The helper returns a pointer, so it cannot use a fatal assertion, which only works in a function returning void. `EXPECT_STREQ` is enough. With the name "host" the test still fails, and execution continues to the return, so the form reaches `collected`. Replacing the string is safe in that case too, because `std::free` accepts the NULL that a non-string property holds. When loading fails, the helper skips the overwrite and returns NULL. `zarno_database_collect_forms` skips NULL entries, so the "edge" case then fails its `EXPECT_FALSE`. The "ROUTER" case would get a successful but empty list, and reading `c.at(0)` from it would be another bad access. It therefore needs a fatal check that the count is 1 before it reads the item.

With a form that loads properly, the outcomes stay as they are: "edge" is refused with the same message, and "ROUTER" is accepted with its spelling kept. The new count check holds there because the form contains exactly one database control. No separate test is needed, since these two cases exercise the helper themselves.

@@ -23,6 +23,18 @@
         "test.zform", reinterpret_cast<const uint8_t *>(text.data()), text.size(), nullptr, &error);
     EXPECT_NE(loaded, nullptr) << (error.message != nullptr ? error.message : "") << "\n" << text;
     ov_form_error_free(&error);
+    return loaded;
+}
+
+// A form with one OstraDB control "x" whose endpoint is replaced after loading.
+ov_form *form_with_endpoint(const char *endpoint) {
+    ov_form *loaded = form(R"({"id": "x", "type": "OstraDB", "properties": {"endpoint": "server"}})");
+    if (loaded != nullptr) {
+        ov_form_property &property = loaded->controls[1].properties[0];
+        EXPECT_STREQ(property.name, "endpoint");
+        std::free(property.string_value);
+        property.string_value = strdup(endpoint);
+    }
     return loaded;
 }
 
@@ -123,21 +135,14 @@
     }
     {
         // The loader checks the endpoint against the schema; a form from elsewhere may not.
-        ov_form *edge = form(R"({"id": "x", "type": "OstraDB", "properties": {"endpoint": "server"}})");
-        ov_form_property &endpoint = edge->controls[1].properties[0];
-        ASSERT_STREQ(endpoint.name, "endpoint");
-        std::free(endpoint.string_value);
-        endpoint.string_value = strdup("edge");
         {
-            collected c({edge});
+            collected c({form_with_endpoint("edge")});
             EXPECT_FALSE(c.ok);
             EXPECT_STREQ(c.error, "cannot retain OstraDB component 'x'");
         }
-        edge = form(R"({"id": "x", "type": "OstraDB", "properties": {"endpoint": "server"}})");
-        std::free(edge->controls[1].properties[0].string_value);
-        edge->controls[1].properties[0].string_value = strdup("ROUTER");
-        collected c({edge});
+        collected c({form_with_endpoint("ROUTER")});
         ASSERT_TRUE(c.ok) << c.error;
+        ASSERT_EQ(c.list.count, 1u);
         EXPECT_STREQ(c.at(0).endpoint, "ROUTER");
     }
 }
